Merging parallel gates goes wrong in two situations. When a net carries two logic-cell outputs and also the output of a pad or clock cell, the pad's gate can be taken as one of the pair, so the run ends or succeeds depending on the order of the net's terms. And two identical gates whose type occupies both the A and the F fragment are accepted, although no half is left to mirror into.

Pair only the two logic gates, wherever the pad stands. Treat gates that span both fragments as illegally paralleled, with the existing message.

The merge rests on one decision per net: are there exactly two logic-cell outputs here, and which gates do they belong to. Today getNumLogicOuts answers the first half and pkNthOutputGate the second. Each walks the net's terms and suggestions on its own, and the two do not apply the same test.

getNumLogicOuts is careful. For a port of direction 2 it looks at the master cell, counts DB_MCELL_LOGIC, and passes over DB_MCELL_BIDIR, DB_MCELL_INPUT, DB_MCELL_CLOCK and DB_MCELL_CLOCKB. pkNthOutputGate only asks whether the direction is 2. An input pad's output therefore does not count towards the two, yet it can be returned as the first or second of them.

Take a net whose terms belong, in list order, to pad gate p and logic gates a and b of the same type. The count is 2, so pkMergeDualGates goes on. pkNthOutputGate returns p for index 0 and a for index 1. Both are marked don't-touch, pkCanParallel finds that their gate types differ, and the program ends with "Fatal Error: Gates .p and .a illegally paralleled". Nothing is wrong with a and b as a pair, and the message blames the wrong gates.

With the same three gates in the order a, b, p, the indices give a and b, and these are compared as intended. So the order of the net's term list decides whether the run survives, and a designer has no reason to know about that order. This is the part I most want to remove.

The second problem sits in pkCanParallel. It demands the same gate type, the same net on each terminal, and no terminal with a port outside the two fragments. The range test behind pkHasNonHalfPort accepts AZ to A6 and F1 to FZ alike, and it looks at one port at a time. Nothing asks whether the gate as a whole stays within one of the two fragments.

That matters because of what a merge means: the header comment says that the kept gate's new type also suggests the mirrored fragment. For a gate in A alone, F is the mirror and can take the second copy. For a type with one function on A1 and AZ and another on F1 and FZ, the mirror of A1 is F1, which the gate already uses for another terminal. After the merge, both terminals would suggest both ports, and two different nets would probably compete for the same port during packing.

For the driver question I want a single walk that yields the gates themselves. pkLogicOutGates fills a vector with the gate behind each logic-cell output, in the order of the net's terms. The count is then the vector's size and the pair is its two entries, so they cannot disagree. A smaller fix would repeat the master-cell check inside pkNthOutputGate, but that keeps two walks with two copies of a rule that has already drifted apart once.

The port test moves into pkIsLogicOut, with the same classes as before. I keep both utExit texts exactly, including their getNumLogicOuts prefix, because the messages are output that someone may match on. utExit is declared noreturn, so the default branches need no dummy return value.

getNumLogicOuts and pkNthOutputGate are both declared in pk.h, so both stay, as thin functions over the shared walk. getNumLogicOuts gives the same counts. pkNthOutputGate changes on purpose: it now numbers logic outputs only, still returns PK_NONE16 past the last one, and ends the program on an unknown direction or master-cell type as the count does. The header groups it with the parallel-gate functions, so the merge is probably its only real user, but a search for other callers is still worth making.

One entry per output, rather than one per gate, is deliberate. A single gate whose output terminal suggests both AZ and FZ counts as 2 today, and pkMergeDualGates handles it through the g0 != g1 check: the gate is marked don't-touch and not merged. If I collected distinct gates, that net would show one driver and the mark would be lost. With a pad in front of such a gate, today's indices give the pad and the gate and the run ends; with the new walk the gate stands twice and is simply marked.

For the fragments, pkTypeHalf replaces the yes-or-no range test and says which half a port type lies in, with 0 for neither. pkHasNonHalfPort then asks for 0, which is the same condition as before. pkLiesInOneHalf joins the halves over all terminals of a gate and accepts only A alone or F alone. It is enough to ask it about g0, because it is evaluated only when both gates have already been found to share one gate type.

I considered leaving a spanning pair unmerged instead of ending the program. But a pair that uses ports outside the two fragments, which also cannot be folded into one cell, already ends with "illegally paralleled". Treating the spanning case differently would let an illegal parallel drive pass without a word, so it takes the same path and the same text.

With the two-function type above, two gates c and d on identical nets pass pkCanParallel today and are merged on the first net that they both drive. Afterwards the halves of c come to 1 and 2 together, which is neither value alone, and the program ends with "Fatal Error: Gates .c and .d illegally paralleled", c being the gate whose output stands first on the net. A pair that uses only A1, A2 and AZ gives 1 and is merged as before, and a pair on F1 and FZ gives 2 with the same outcome.

pkMergeDualGates skips the supply nets first, then fills one vector that is declared outside the loop, so its storage is reused from net to net. The don't-touch marks keep their place before the check. What changes is who receives them: a pad gate on such a net is no longer marked, because it is no longer one of the pair.

Tests should pin the pad case with the pad's term first, in the middle and last, expecting the same two logic gates to be merged each time and the pad gate to stay used and unmarked. A second group should cover a type that spans both fragments and expect the existing exit text, next to an A-only and an F-only pair that still merge. A single gate suggesting both AZ and FZ should stay unmerged but marked, so that the counting per output is held in place as well.

@@ -1,10 +1,12 @@
 /*
 ** pkdual.cpp -- parallel gates: a net driven by exactly two logic-cell
-** outputs carries two gates in parallel.  Two identical gates that use only
-** the A and F fragments are merged: the kept gate takes a new gate type
-** whose terminals also suggest the mirrored fragment, both are marked
-** don't-touch and the other gate leaves the design.  Two gates in parallel
-** that are not identical end the program.
+** outputs carries two gates in parallel; the outputs of pads and clock
+** cells on the net do not count, and their gates are not one of the two.
+** Two identical gates that lie in one fragment, A or F, are merged: the
+** kept gate takes a new gate type whose terminals also suggest the mirrored
+** fragment, both are marked don't-touch and the other gate leaves the
+** design.  Two gates in parallel that are not identical, or that do not lie
+** in one of the two fragments, end the program.
 */
 #include "pk/pk.h"
 
@@ -24,48 +26,81 @@
 static std::string pkNameBuffer;
 static uint16_t pkDualNumber = 0;
 
-uint16_t getNumLogicOuts(uint32_t net)
-{
-    uint16_t count = 0;
-    for (uint32_t t = dbfNetTerm(net); t != db0Term; t = dbnNetTerm(t))
-        for (uint16_t s = dbfMtermSugg(dboMtermTerm(t)); s != db0Sugg; s = dbnMtermSugg(s)) {
-            uint16_t m = dboMportSugg(s);
-            switch (dbgMportDirection(m)) {
-            case 0:
-            case 1:
-            case 3: break;
-            case 2:
-                switch (dbgMcellType(dboMcellMport(m))) {
-                case DB_MCELL_LOGIC: count++; break;
-                case DB_MCELL_BIDIR:
-                case DB_MCELL_INPUT:
-                case DB_MCELL_CLOCK:
-                case DB_MCELL_CLOCKB: break;
-                default: utExit("getNumLogicOuts: Unknown mcell type");
-                }
-                break;
-            default: utExit("getNumLogicOuts: Unknown port direction");
-            }
-        }
-    return count;
-}
-
-uint16_t pkNthOutputGate(uint32_t net, uint16_t n)
-{
-    uint16_t seen = 0;
+/* The master port is an output of a logic cell; outputs of pads and clock
+   cells are not. */
+static bool pkIsLogicOut(uint16_t mport)
+{
+    switch (dbgMportDirection(mport)) {
+    case 0:
+    case 1:
+    case 3: return false;
+    case 2: break;
+    default: utExit("getNumLogicOuts: Unknown port direction");
+    }
+    switch (dbgMcellType(dboMcellMport(mport))) {
+    case DB_MCELL_LOGIC: return true;
+    case DB_MCELL_BIDIR:
+    case DB_MCELL_INPUT:
+    case DB_MCELL_CLOCK:
+    case DB_MCELL_CLOCKB: return false;
+    default: utExit("getNumLogicOuts: Unknown mcell type");
+    }
+}
+
+/* The gates behind the logic-cell outputs on the net, in the order of its
+   terms.  One entry per output: a gate whose terminal suggests two outputs
+   stands twice. */
+static void pkLogicOutGates(uint32_t net, std::vector<uint16_t> &gates)
+{
+    gates.clear();
     for (uint32_t t = dbfNetTerm(net); t != db0Term; t = dbnNetTerm(t))
         for (uint16_t s = dbfMtermSugg(dboMtermTerm(t)); s != db0Sugg; s = dbnMtermSugg(s))
-            if (dbgMportDirection(dboMportSugg(s)) == 2 && seen++ == n) return dboGateTerm(t);
+            if (pkIsLogicOut(dboMportSugg(s))) gates.push_back(dboGateTerm(t));
+}
+
+uint16_t getNumLogicOuts(uint32_t net)
+{
+    std::vector<uint16_t> gates;
+    pkLogicOutGates(net, gates);
+    return (uint16_t)gates.size();
+}
+
+uint16_t pkNthOutputGate(uint32_t net, uint16_t n)
+{
+    std::vector<uint16_t> gates;
+    pkLogicOutGates(net, gates);
+    if (n < gates.size()) return gates[n];
     return PK_NONE16;
 }
 
-static bool pkIsHalfType(uint32_t type) { return (type >= PK_AZ && type <= PK_A6) || (type >= PK_F1 && type <= PK_FZ); }
+/* The halves of the logic cell, one bit each. */
+static const uint8_t pkHalfA = 1;
+static const uint8_t pkHalfF = 2;
+
+/* The half a master-port type lies in, 0 for a port of neither. */
+static uint8_t pkTypeHalf(uint32_t type)
+{
+    if (type >= PK_AZ && type <= PK_A6) return pkHalfA;
+    if (type >= PK_F1 && type <= PK_FZ) return pkHalfF;
+    return 0;
+}
 
 bool pkHasNonHalfPort(uint16_t mterm)
 {
     for (uint16_t s = dbfMtermSugg(mterm); s != db0Sugg; s = dbnMtermSugg(s))
-        if (!pkIsHalfType(dbgMportType(dboMportSugg(s)))) return true;
+        if (pkTypeHalf(dbgMportType(dboMportSugg(s))) == 0) return true;
     return false;
+}
+
+/* The gate uses the A fragment alone or the F fragment alone, so that the
+   other one can take its mirror. */
+static bool pkLiesInOneHalf(uint16_t gate)
+{
+    uint8_t halves = 0;
+    for (uint32_t t = dbfGateTerm(gate); t != db0Term; t = dbnGateTerm(t))
+        for (uint16_t s = dbfMtermSugg(dboMtermTerm(t)); s != db0Sugg; s = dbnMtermSugg(s))
+            halves = (uint8_t)(halves | pkTypeHalf(dbgMportType(dboMportSugg(s))));
+    return halves == pkHalfA || halves == pkHalfF;
 }
 
 bool pkCanParallel(uint16_t g0, uint16_t g1)
@@ -77,6 +112,8 @@
             found = dboMtermTerm(u) == dboMtermTerm(t) && dboNetTerm(u) == dboNetTerm(t);
         same = found && !pkHasNonHalfPort(dboMtermTerm(t));
     }
+    /* both gates are of one type here, so one answer holds for both */
+    same = same && pkLiesInOneHalf(g0);
     if (!same) utExit("Fatal Error: Gates .%s and .%s illegally paralleled", pkGateName(g0), pkGateName(g1));
     return true;
 }
@@ -156,9 +193,12 @@
     pkNameBuffer.reserve(512);
     pkDualNumber = 0;
     uint32_t vcc = dbgDesignNetVcc(dbDesign), gnd = dbgDesignNetGnd(dbDesign);
+    std::vector<uint16_t> outs;
     for (uint32_t n = dbMainBlock.NetFirst; n != db0Net; n = dbnNet_(n)) {
-        if (n == vcc || n == gnd || getNumLogicOuts(n) != 2) continue;
-        uint16_t g0 = pkNthOutputGate(n, 0), g1 = pkNthOutputGate(n, 1);
+        if (n == vcc || n == gnd) continue;
+        pkLogicOutGates(n, outs);
+        if (outs.size() != 2) continue;
+        uint16_t g0 = outs[0], g1 = outs[1];
         dbsGateDontTouch(g0, 1);
         dbsGateDontTouch(g1, 1);
         if (g0 != g1 && pkCanParallel(g0, g1)) pkMergeGates(g0, g1);
